Rework how the month overview counts reserved time. The counting switches between several quarter-hour cases. When a record's start or end minute field is past 59 and the record lies within one quarter, it adds a wrong amount: 9:70 to 10:15 subtracts 55 minutes from quarter 40, which can cancel another item's reservation there. Such a record should add the minutes it really covers, while records with ordinary times keep their sums, blockout flags and blockout details. After a failed read the overview must still be empty, without first building a list to discard.

The month overview keeps a sum of reserved minutes for each quarter hour of each day, and count is where one schedule record is turned into those sums. Today it does this with the record's hour and minute fields held apart. It derives a first quarter s and a last quarter e, and then it has one formula for a record inside a single quarter and three more for the first, middle and last quarters of a longer record.

The formula for a single quarter is the weak one. When e equals s, the code adds the end minute minus the start minute, with an end minute of 0 read as 60. That is correct only if both minute fields belong to the same clock hour, or if the end is exactly on the next hour. Nothing in count checks this, because the checks at the top compare total minutes and refuse only days outside 1 to 31, negative start hours, negative minutes, ends past 24:00 and records that do not end after they start.

A record from 9:70 to 10:15 shows the effect. Its total start is 610 and its total end is 615, so it passes both checks. The variable s is 36 plus 4, which is 40, and e is 40 plus 1 minus 1, which is also 40. The code then adds 15 minus 70, which is minus 55. If another item holds 10:00 to 10:15, the sum for quarter 40 becomes minus 40, and a sum below zero probably shows as free in the list.

The error also goes the other way. A record from 10:12 to 9:75 covers 612 to 615, which is three minutes, yet the same formula adds 75 minus 12, or 63 minutes, to a quarter that has only 15. The schedule table stores these fields as two characters each, so a damaged or imported record can probably hold such values. I do not need to decide how one gets there in order to want the sum to be right.

The cause is that each case combines hours and minutes again in its own way. I therefore want to convert a record once into a span of minutes from midnight, with an exclusive end, and derive everything else from that span. The first quarter is then from divided by 15. The last quarter is to minus 1, divided by 15, which places an end on a quarter boundary in the quarter before it without a separate correction.

With that span, the minutes in any touched quarter are the overlap of two intervals: the smaller of the two ends minus the larger of the two starts. One expression covers a single quarter, a first quarter, a middle quarter and a last quarter, so count becomes one loop. For 9:70 to 10:15 the span is 610 to 615, only quarter 40 is touched, and the overlap is 5. The record from 10:12 to 9:75 gives 3.

Ordinary times have to come out exactly as before. For 9:10 to 9:50 the present formulas give 5, 15, 15 and 5 in quarters 36 to 39. The span is 550 to 590, and its overlaps with those quarters are 555 minus 550, then 15 twice, then 590 minus 585, which are the same four values. For 9:50 to 10:00 the present code needs its special 60 to reach 10, while the new expression gets 600 minus 590 directly.

One narrower alternative is to refuse any record whose minute field is above 59. I decide against it because the present code already counts such records correctly once they cross a quarter boundary: 9:70 to 11:00 adds 5 minutes to quarter 40 and then 15 to each later quarter. Refusing them would make reserved time disappear from the overview, which is worse than reading the fields as the total they describe. The other narrow option, patching only the single-quarter formula, would leave four formulas that must agree with each other.

The acceptance rules stay as they are, gathered in one helper that returns an optional span. It refuses a day outside 1 to 31, a negative start hour, a negative start or end minute, an end not after the start, and an end past 24:00. These conditions also make the old range guard inside add unnecessary, since a start of at least 0 and an end of at most 1440 keep every quarter between 0 and 95. A static assertion ties kQuarters to the 15-minute quarter so that this argument cannot quietly stop holding.

Blockouts can use the same loop. The present code walks s to e once for the flags and again for the minutes, and a comment has to promise that the two ranges match. If the flag is set where the minutes are added, they match by construction. The blockout detail still stores the record's own hour and minute fields, because those are what the printed blockout text is made from, and it is still collected once per accepted blockout.

The handling around count has the same kind of repetition. recount empties the sums, the flags and the blockouts before its walk and spells out the same loops again when the read fails. A small local lambda that runs in both places keeps the two from drifting apart if another collection is added later. The result of takeReadFailure still decides whether the second emptying happens, and recount still returns m_countResult.

refill has a related awkwardness: it builds the whole list and then clears it if the count failed. I prefer to empty m_lines and m_marks first and return at once when m_countResult is nonzero. The outcome is the same, namely two empty vectors, but the rule that a month read halfway must not be shown now stands ahead of the code it guards.

The header should not change, and it does not have to. The span and its helper need only CScheduleRecord's public accessors, so they can live in an unnamed namespace in the source file, and count keeps its private signature. The callers I know of, the month dialog's setMonth and the benchmark's recount, continue to work as they do. The comment at the top of the file should state that times are counted from midnight and that refill leaves the list empty after a failed read.

Tests should pin the ordinary shapes first: a record inside one quarter, one ending on the hour, one crossing several quarters, and one from 0:00 to 24:00 that gives 15 in each quarter from 0 to 95. The new cases are 9:70 to 10:15 giving 5 in quarter 40, alone and beside a second item's 15 for a total of 20, and 10:12 to 9:75 giving 3. A blockout over the same times should carry its flag on exactly the quarters that receive minutes. A failed read should still leave both the lines and the marks empty.

@@ -3,8 +3,11 @@
  * sums reserved minutes per quarter of each day, sets blockout flags and collects blockout
  * details. refill() turns those sums into one text line per day between two headings, with a
  * parallel text of 'B' marks. setMonth, and a day click that changed something, run recount and
- * then refill, because refill reads the sums and the count result. A failed read empties
- * everything rather than showing part of a month.
+ * then refill, because refill reads the sums and the count result. A failed read empties the
+ * sums, and refill then leaves the list empty rather than showing part of a month.
+ *
+ * Times are counted in minutes from midnight: heldSpan() joins a record's hour and minute fields
+ * once, and the quarters and their minutes all follow from the DaySpan it gives.
  */
 #include "displays/CMonthGlance.h"
 
@@ -19,8 +22,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+constexpr int kQuarterMinutes = 15;
+constexpr int kDayMinutes = 24 * 60;
+static_assert(CMonthGlance::kQuarters * kQuarterMinutes == kDayMinutes,
+              "the quarters of a line cover the whole day");
+
+// The time a record holds on its day, in minutes from midnight: `from` is the first minute held
+// and `to` the first one after it. heldSpan gives only spans with 0 <= from < to <= kDayMinutes,
+// so the quarters from firstQuarter() to lastQuarter() are always within 0-95.
+struct DaySpan {
+    int from;
+    int to;
+
+    int firstQuarter() const { return from / kQuarterMinutes; }
+    // An end on a quarter boundary belongs to the quarter before it. Both 9:10-9:50 and
+    // 9:00-10:00 run from quarter 36 to quarter 39.
+    int lastQuarter() const { return (to - 1) / kQuarterMinutes; }
+    // The minutes held of a quarter between those two: the overlap of the span and the quarter.
+    // For 9:10-9:50 that is 5, 15, 15 and 5, or 40 minutes.
+    int minutesIn(int quarter) const {
+        const int begin = quarter * kQuarterMinutes;
+        return std::min(to, begin + kQuarterMinutes) - std::max(from, begin);
+    }
+};
+
+// The span of a record, or nothing for one that does not count: a record that ends where it
+// starts (terminated in its first minute) was never in use, and neither was one whose day or
+// times make no sense. A minute field past 59 runs on into the next hour.
+std::optional<DaySpan> heldSpan(const CScheduleRecord& r) {
+    if (r.day() < 1 || r.day() > 31) return std::nullopt;
+    if (r.startHour() < 0 || r.startMinute() < 0 || r.endMinute() < 0) return std::nullopt;
+    const DaySpan span{r.startHour() * 60 + r.startMinute(), r.endHour() * 60 + r.endMinute()};
+    if (span.to <= span.from || span.to > kDayMinutes) return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 CMonthGlance::CMonthGlance(CORVSchedDoc& doc, int occupiedColour, int partialColour,
                            OpenItemDay openItemDay)
@@ -48,11 +91,13 @@
 }
 
 int CMonthGlance::recount() {
-    for (auto& day : m_minutes)
-        day.fill(0);
-    for (auto& day : m_blocked)
-        day.fill(false);
-    m_blockouts.clear();
+    // Runs before the walk, and again after a failed one so that no half-read month remains.
+    const auto forgetMonth = [this] {
+        m_minutes = {};
+        m_blocked = {};
+        m_blockouts.clear();
+    };
+    forgetMonth();
     CSchedule& schedule = m_doc.schedule();
     // Year and month with two blanks sort before the month's first day.
     const std::string key = CFieldText::dateKey(m_year, m_month, 1).substr(0, 6) + "  ";
@@ -69,58 +114,35 @@
     // Reaching the end of the file (res4eof) ends the walk normally and counts as success; any
     // other nonzero code counts as a failure.
     m_countResult = m_doc.takeReadFailure(rc == 0 || rc == res4eof ? 0 : rc);
-    if (m_countResult != 0) {
-        for (auto& day : m_minutes)
-            day.fill(0);
-        for (auto& day : m_blocked)
-            day.fill(false);
-        m_blockouts.clear();
-    }
+    if (m_countResult != 0) forgetMonth();
     return m_countResult;
 }
 
 void CMonthGlance::count(const CScheduleRecord& r) {
-    const int sh = r.startHour(), sm = r.startMinute(), eh = r.endHour(), em = r.endMinute();
-    // A record that ends where it starts (terminated in its first minute) was never in use;
-    // neither was one whose times make no sense.
-    if (r.day() < 1 || r.day() > 31 || eh * 60 + em <= sh * 60 + sm) return;
-    // Negative start or end minutes and ends past 24:00 are dropped as well; add still ignores any
-    // quarter outside 0-95.
-    if (sh < 0 || sm < 0 || em < 0 || eh * 60 + em > 24 * 60) return;
-    auto& quarters = m_minutes[static_cast<std::size_t>(r.day() - 1)];
-    auto add = [&quarters](int q, int minutes) {
-        if (q >= 0 && q < kQuarters) quarters[static_cast<std::size_t>(q)] += minutes;
-    };
-    // s is the quarter that holds the start, and e is the last quarter the time touches, so an end
-    // on a quarter boundary belongs to the quarter before it. Both 9:10-9:50 and 9:00-10:00 give s
-    // 36 and e 39.
-    const int s = sh * 4 + sm / 15;
-    const int e = eh * 4 + em / 15 - (em % 15 == 0 ? 1 : 0);
-    if (r.isBlockout()) {
-        auto& blocked = m_blocked[static_cast<std::size_t>(r.day() - 1)];
-        // Blockout flags cover s to e inclusive, the same quarters that receive minutes.
-        for (int q = std::max(s, 0); q <= e && q < kQuarters; ++q)
-            blocked[static_cast<std::size_t>(q)] = true;
-        m_blockouts.push_back({r.day(), sh, sm, eh, em, r.itemName()});
-    }
-    if (e == s) {
-        // When start and end fall in one quarter, only the difference counts. An end at minute 0
-        // is taken as 60 because it closes the previous hour, so 9:50-10:00 adds 10 to quarter 39.
-        add(s, (em == 0 ? 60 : em) - sm);
-        return;
-    }
-    // Otherwise the first quarter gets the minutes up to its end, the quarters between get 15 each
-    // and the last gets the minutes into it. For 9:10-9:50 that is 5, 15, 15 and 5, or 40 minutes.
-    add(s, 15 * (sm / 15 + 1) - sm);
-    for (int q = s + 1; q < e; ++q)
-        add(q, 15);
-    add(e, em % 15 == 0 ? 15 : em % 15);
+    const std::optional<DaySpan> span = heldSpan(r);
+    if (!span) return;
+    const bool blockout = r.isBlockout();
+    const auto day = static_cast<std::size_t>(r.day() - 1);
+    const int last = span->lastQuarter();
+    // A blockout flags exactly the quarters that receive its minutes.
+    for (int q = span->firstQuarter(); q <= last; ++q) {
+        const auto quarter = static_cast<std::size_t>(q);
+        m_minutes[day][quarter] += span->minutesIn(q);
+        if (blockout) m_blocked[day][quarter] = true;
+    }
+    // The details keep the record's own fields, as they are printed.
+    if (blockout)
+        m_blockouts.push_back({r.day(), r.startHour(), r.startMinute(), r.endHour(),
+                               r.endMinute(), r.itemName()});
 }
 
 void CMonthGlance::refill() {
-    const int full = m_doc.items().count() * 15;
+    m_lines.clear();
+    m_marks.clear();
+    // A month read halfway would show its later days as free.
+    if (m_countResult != 0) return;
+    const int full = m_doc.items().count() * kQuarterMinutes;
     const int days = CDate::daysInMonth(m_month, m_year);
-    m_lines.clear();
     m_lines.reserve(static_cast<std::size_t>(days) + 2);
     const std::string header =
         CQuarterHourLine::listLine("Day", kNameWidth, CQuarterHourLine::kRuler);
@@ -150,11 +172,6 @@
     }
     m_lines.push_back(header);
     m_marks.emplace_back(header.size(), ' ');
-    // A month read halfway would show its later days as free.
-    if (m_countResult != 0) {
-        m_lines.clear();
-        m_marks.clear();
-    }
 }
 
 std::vector<std::string> CMonthGlance::blockoutLines() const {
